The export receipt can show the wrong destination when a file path is valid but not tidy. `destinationLabel` gives an empty name for "/x/docs//a.txt", "." for "/x/docs/./a.txt" and ".." for "/x/docs/old/../a.txt", although all three files lie in "docs". Mixed with a plainly written path to the same folder, they make the label report several folders instead of one. Repeated slashes and "." or ".." components should no longer affect the name or the count. This should be worked out from the path text alone. Plainly written paths, including bare file names and files in the root, must keep their present labels.

`destinationLabel` turns each path into a folder name through `parentFolderName`, collects the names in a `QSet`, and then decides on the size of the set. No names give an empty label, one name is returned as it stands, and more names give a count through `Key::MultipleDirectories`. The label is therefore only as good as the names that go into the set. One wrong name spoils the single-folder case as well as the count.

The present `parentFolderName` works with slash positions. It chops trailing slashes off the path, cuts at the last remaining slash, and returns whatever follows the last slash of the part on the left. This assumes that exactly one slash separates two components and that each component is the name of a real folder. A valid path guarantees neither.

Take "/x/docs//a.txt". The last slash is at index 8, so `path.left(slash)` is "/x/docs/". That string itself ends in a slash, so the final `mid` starts behind its last character and returns an empty string. The function already guards against this effect at the end of the whole path, and its comment explains why, but the parent part gets no such treatment after the cut.

Dot components fail in a different way. For "/x/docs/./a.txt" the parent is "/x/docs/." and the result is ".". For "/x/docs/old/../a.txt" the parent is "/x/docs/old/.." and the result is "..". Neither is a name that a user would recognise as the destination, although both files lie in "docs".

The count suffers too. With "/x/docs/a.txt" and "/x/docs//b.txt" the set holds "docs" and an empty string, so its size is 2 and the label reports two folders for files that went to one. The notice stack model takes its label from `destinationLabel`, so a wrong name or count probably ends up in the text that the user reads after an export.

The smallest repair would be to repeat the chopping loop on `parent`. That handles "/x/docs//a.txt", but "//a.txt" would still need care, because its parent is "/" and must stay the root. It also does nothing for "." and "..". Each further case would add another correction on slash positions, and those positions are what make the function fragile in the first place.

I prefer to work on components. `resolvedComponents` splits the path with `Qt::SkipEmptyParts`, so repeated and trailing slashes disappear in one step. It drops ".", and it lets ".." remove the component before it. `parentFolderName` then only has to take the second component from the end. The trailing slash loop becomes unnecessary, since "/a/b/" splits into "a" and "b" and still gives "a".

`QDir::cleanPath` is the obvious library alternative. It returns a cleaned string, though, which I would have to search for slashes again, with the root and the bare file name still handled separately. It also applies platform rules, such as those for drive letters on Windows, which a label that only knows "/" does not need. A short walk over the components keeps the rules next to the function that depends on them.

The handling of ".." needs a decision for when nothing is left to step out of. In an absolute path the parent of the root is the root, so the component is dropped, and "/../a.txt" gives "/". In a relative path it has to stay, because the folder above the starting point is unknown. "../a.txt" therefore gives "..", as it does now. A second ".." must not cancel a kept one, which is why the code also checks the last component before removing it.

Resolving ".." in the text has a known limit. If the component before it is a symbolic link, the file system may lead somewhere else. Asking the file system would make a text function depend on the disk and on files that may have moved since the export. I accept the textual answer and state it in the comments, so that nobody takes the result for a canonical path.

The plain cases keep their results. "/a.txt" has one component and starts with a slash, so it gives "/". "docs/a.txt" gives "docs". A bare "a.txt" gives an empty name, and that empty name still counts as one entry of the set when other folders are present. I leave this rule alone, because such a path really does not say which folder it means, and I move its explanation to the place where the set is evaluated.

A few unusual spellings change as a consequence. "./a.txt" gives "." today and will give an empty name, exactly like "a.txt", so the two together count once. A path that ends in a dot component is also read as the folder it denotes: "/a/b/." gives "b" today and will give "a", which matches what "/a/b/" already gives.

With the new code, "/x/docs//a.txt" splits into "x", "docs" and "a.txt", and the second from the end is "docs". "/x/docs/old/../a.txt" collects "x", "docs" and "old", drops "old" at the "..", and then adds "a.txt", so it also gives "docs". The pair "/x/docs/a.txt" and "/x/docs//b.txt" leaves one name in the set, and the label is "docs" instead of a count of 2. The components are `QStringView` objects into the caller's path, which is safe because that path outlives them and the result is copied with `toString()`.

A test should pin the label for a repeated slash before the file name, for "//a.txt", and for "." and ".." in the middle of a path. It should also mix spellings of one folder and expect its name, and add a file from a differently named folder and expect a count of 2. "../a.txt" and "/../a.txt" belong next to each other, since they separate the relative rule from the absolute one. The signature of `destinationLabel` does not change, so its callers need no adjustment.

@@ -3,13 +3,15 @@
  * caller passes in. One constexpr table pairs each key with its source text and plural flag, and
  * the lookups as well as the formatting functions read it. On top of these, one function composes
  * the ignore receipt from one or two counted parts, and another reduces a list of file paths to a
- * folder name or a folder count. The only state is the key list, built on first use.
+ * folder name or a folder count. It reads the paths as text: repeated slashes, "." and ".." are
+ * resolved without asking the file system. The only state is the key list, built on first use.
  */
 #include "app/window/session_window_localization.h"
 
 #include "kit/vocabulary/kit_text_table.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <array>
 
@@ -18,6 +20,8 @@
 
 using Key = SessionWindowLocalization::Key;
 using Entry = KitTextEntry<Key>;
+// Views into the path they were split from, so they must not outlive it.
+using PathComponents = QList<QStringView>;
 
 // The source texts are the lookup keys; lupdate collects them from here. Entries with a count have plural forms.
 constexpr std::array table{
@@ -60,25 +64,49 @@
 // matching position. allKeys() takes its order from these rows.
 static_assert(followsDeclarationOrder(table));
 
-// The name of the folder that holds a file: the path's last component once the file's own one is removed.
-QString parentFolderName(QString path)
+// The components that lead to a path's file or folder, in order. A repeated or trailing slash leaves
+// empty components, and these as well as "." name no folder, so they are left out: "/x/docs//a.txt"
+// and "/x/docs/./a.txt" both give "x", "docs", "a.txt". A ".." takes back the component before it,
+// so "/x/docs/old/../a.txt" gives the same three.
+// Only the text counts: a symbolic link in front of ".." is stepped out of like a plain folder.
+PathComponents resolvedComponents(QStringView path)
 {
-    // A trailing slash would pass for an empty last component: "/a/b/" would give "b" instead of
-    // "a". The size test keeps a lone "/" intact.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // A bare file name gives an empty name, which destinationLabel() still counts as one entry of
-    // its set.
-    if (slash < 0)
-        return {};
-    QString parent = path.left(slash);
-    // For "/a.txt" the slash is at index 0 and nothing is left of it, so the parent is the root.
-    if (parent.isEmpty())
+    const bool absolute = path.startsWith(u'/');
+    const PathComponents parts = path.split(u'/', Qt::SkipEmptyParts);
+    PathComponents components;
+    components.reserve(parts.size());
+    for (const QStringView part : parts) {
+        if (part == u".")
+            continue;
+        if (part != u"..") {
+            components.append(part);
+            continue;
+        }
+        // A ".." that was kept below is no folder to step out of: "../../a.txt" keeps both.
+        if (!components.isEmpty() && components.constLast() != u"..") {
+            components.removeLast();
+            continue;
+        }
+        // Above the root there is only the root again, so "/../a.txt" is "/a.txt". A relative path
+        // may well lead above its start, and there the ".." has to stay.
+        if (!absolute)
+            components.append(part);
+    }
+    return components;
+}
+
+// The name of the folder that holds a file: the component in front of the file's own one.
+QString parentFolderName(const QString &path)
+{
+    const PathComponents components = resolvedComponents(path);
+    // "/x/docs/a.txt" and "docs/a.txt" both give "docs", and "/a/b/" gives "a".
+    if (components.size() > 1)
+        return components.at(components.size() - 2).toString();
+    // "/a.txt" and "//a.txt" have no component but the file's own one, so the parent is the root.
+    if (path.startsWith(u'/'))
         return QStringLiteral("/");
-    // With "/x/docs/a.txt" the parent is "/x/docs" and the result "docs". For "docs/a.txt" no
-    // slash is left, lastIndexOf gives -1, and mid(0) returns the whole "docs".
-    return parent.mid(parent.lastIndexOf(u'/') + 1);
+    // A bare file name, also when written as "./a.txt", does not say which folder it is in.
+    return {};
 }
 
 } // namespace
@@ -136,12 +164,15 @@
 QString SessionWindowLocalization::destinationLabel(const QStringList &destinationPaths, const Context &context)
 {
     // The set merges equal names: "/a/docs/1.txt" and "/b/docs/2.txt" leave just "docs", while a
-    // further "/c/img/3.png" makes two names and thus a count of 2.
+    // further "/c/img/3.png" makes two names and thus a count of 2. Another spelling of a folder,
+    // as in "/a/docs//4.txt" or "/a/docs/./5.txt", adds no name.
     QSet<QString> names;
     for (const QString &path : destinationPaths)
         names.insert(parentFolderName(path));
     if (names.isEmpty())
         return {};
+    // The one name is empty when all paths are bare file names. Beside other names, the empty one
+    // counts as a folder of its own.
     if (names.size() == 1)
         return *names.cbegin();
     return format(Key::MultipleDirectories, qint64(names.size()), context);
